The AVX2 row resampling kernels rely on memory guarantees that nobody gives them. They read sample bytes through a pointer to double, and they require the filter taps to be 16-byte aligned, although the tables are declared as plain int16_t arrays. Make these reads valid for samples at any address and for taps with only int16_t alignment, with unchanged output, so correctness doesn't hinge on compiler or table placement.

Two loading helpers assume more about memory than they are entitled to. Widen2 gathers eight samples at a and eight at b, and it fetches the second group by casting b to const double* for _mm_loadh_pd. The instruction behind that intrinsic accepts any address, but the cast itself is the problem. A uint8_t pointer into a row need not be a multiple of eight, and the bytes there are not doubles. LoadPhase has a similar fault: it uses _mm_load_si128, which demands 16-byte alignment, while writer_ops.h declares kTaps3To4 and kTaps2To3 as int16_t arrays with no alignment stated.

The definition of the tables probably does align them, so I do not claim that the kernels fail today. The weakness is that this file cannot tell from the declaration. A change to the definition would still compile here and could then fault at run time. Each row holds 24 taps, or 48 bytes, so every row shares the 16-byte alignment of the table's start: either all the loads are safe or none are.

For the samples, I load both groups with _mm_loadl_epi64, which Widen8 already uses, and join them with _mm_unpacklo_epi64. The __m128i pointer type is the one that the intrinsics are meant to be used with on arbitrary bytes, and the detour through the floating-point casts disappears. A small shared Load8 keeps the two widening helpers on the same load. Copying through memcpy into a 64-bit integer would also be valid, but it adds temporaries and moves between register files for no gain. For the taps, _mm_loadu_si128 is enough. Adding an alignment promise to the declaration would touch a shared header, and this code does not need that promise.

Suppose a ends in hex 01 and holds 10 to 17, while b ends in 0D and holds 20 to 27. Today Widen2 forms a const double* from the address ending in 0D, which is not a multiple of eight, before producing lanes 10 to 17 and then 20 to 27. With two integer loads the lanes are the same and no such pointer exists. For the taps, take an address ending in 08: _mm_load_si128 may fault there, whereas _mm_loadu_si128 returns the eight values. At an address ending in 00, both loads give the same vector. The broadcast into both halves stays as it is, so the arithmetic receives the same inputs.

A test should compare each AVX2 resampler with its _c reference on rows whose start is shifted through all sixteen byte offsets, using fresh copies because both functions write the mirrored ends into the source. That pins the order of the two halves in Widen2, which is the easiest thing to get wrong here. It cannot move the tap tables, so a build with alignment checking is a useful complement. I expect the speed to be practically unchanged, since unaligned loads of aligned data carry no real penalty on processors with AVX2, but that still has to be measured.

@@ -25,16 +25,22 @@
     }
 }
 
+// Eight samples at p, which may be any address, in the low eight bytes; the
+// high eight are zero.
+inline __m128i Load8(const uint8_t* p) {
+    return _mm_loadl_epi64((const __m128i*)p);
+}
+
 // Eight samples at a in the low half and eight at b in the high half, widened
-// to 16 bits.
+// to 16 bits.  Both are loaded as integers: a row position is in general
+// not aligned for a wider element type such as double.
 inline __m256i Widen2(const uint8_t* a, const uint8_t* b) {
-    const __m128i v = _mm_castpd_si128(
-        _mm_loadh_pd(_mm_castsi128_pd(_mm_loadl_epi64((const __m128i*)a)), (const double*)b));
+    const __m128i v = _mm_unpacklo_epi64(Load8(a), Load8(b));
     return _mm256_cvtepu8_epi16(v);
 }
 
 inline __m128i Widen8(const uint8_t* p) {
-    return _mm_cvtepu8_epi16(_mm_loadl_epi64((const __m128i*)p));
+    return _mm_cvtepu8_epi16(Load8(p));
 }
 
 // The 24 taps of one phase as three vectors of eight, in both halves.
@@ -42,10 +48,14 @@
     __m256i t[3];
 };
 
+// The tap tables are declared as plain int16_t arrays, so no more than the
+// alignment of int16_t is taken for granted.
 inline Phase LoadPhase(const int16_t* taps) {
     Phase p;
-    for (int k = 0; k < 3; k++)
-        p.t[k] = _mm256_broadcastsi128_si256(_mm_load_si128((const __m128i*)(taps + 8 * k)));
+    for (int k = 0; k < 3; k++) {
+        const __m128i eight = _mm_loadu_si128((const __m128i*)(taps + 8 * k));
+        p.t[k] = _mm256_broadcastsi128_si256(eight);
+    }
     return p;
 }
 
